format_repr does more work than its output needs. It cuts the scientific text of a double into temporary strings, reads the exponent with atoi and prints it again with snprintf, although the rest of the number handling relies on charconv. The words for NaN and infinity are also spelled out separately in format_repr and format_fixed, while format_g checks only for NaN itself. Please make taking the number apart a step of its own, without temporary strings, and keep one rule for non-finite values. The returned texts must stay exactly as they are, because settings and reports contain them.

format_repr currently does two jobs in one body. It first asks std::to_chars for the shortest scientific form and takes that text apart into a sign, digits and an exponent. It then lays those parts out again in its own format. The first job fills the start of the function with parsing details, so a reader has to get through them before reaching the layout rules, which are what this function is really about.

The parsing is also roundabout. The digits are pushed one by one into a std::string, and the exponent is copied into another std::string only so that std::atoi gets a null-terminated pointer. In the exponent form, std::snprintf then turns the same integer back into text through a third buffer. A double can need 17 significant digits, which is more than the 15 characters that a common standard library stores inside a string object, so the digits string can cost a heap allocation that serves only as scratch space. The config store and the JSON text writer both use format_repr for their numbers, so this path is used for more than the occasional message.

The second weakness is the handling of values without digits. format_repr and format_fixed each carry the same two checks, one for NaN and one for the infinities. format_g checks only for NaN and leaves the infinities to std::to_chars. The resulting words agree today, but they agree because three places happen to match. One small function, non_finite_text, can own the words "nan", "inf" and "-inf", and the three formatting functions can call it whenever std::isfinite is false.

For the number itself I want a plain struct, DecimalParts, with the sign, the exponent, the digit count and a fixed character array. A function split_shortest fills it from the scientific text. I return an array and a count instead of a std::string_view, because a view into the local buffer of split_shortest would dangle after the return. format_repr keeps the struct as a local variable and makes a std::string_view over its array, so the view lives no longer than the characters behind it.

I considered asking std::to_chars for its plain shortest form and returning that directly. It does not fit, because the layout here is deliberately our own: whole values carry ".0", and the comment on very small and very large values fixes where the exponent form begins. I also considered cleaning up only the atoi call. That would remove one temporary string, but the parsing would still be mixed with the layout and the digits string would remain.

Reading the exponent with std::from_chars has one trap. Unlike std::atoi, it accepts a leading minus sign but rejects a leading plus sign, and the scientific text always has one of the two. If the plus were passed through, the call would fail and the exponent would stay at its initial 0, so 1500, whose text is "1.5e+03", would be laid out as though it were 1.5. split_shortest therefore steps over the 'e' and then over a plus if there is one. A short comment belongs there, since the reason is not obvious from the code.

Writing the exponent needs the same care. The present format string "e%c%02d" always prints a sign and pads the magnitude to at least two digits. The replacement, append_exponent, adds "e-" or "e+", then a zero if the magnitude is below 10, then the magnitude through std::to_chars. Three-digit exponents need no padding, so 1e300 still ends in "e+300". The magnitude of a double's exponent has at most three digits, so a buffer of eight characters is ample.

Take 0.00001 as an example. The scientific text is "1e-05". Under the present lines the digits string becomes "1", std::atoi reads "-05" as -5, and std::snprintf writes "e-05", which gives "1e-05". Under the new lines the loop stops at 'e' with one digit stored, std::from_chars reads -5 directly, and append_exponent adds "e-", "0" and "5". The result is again "1e-05". For 123.45 the text is "1.2345e+02", and both versions arrive at the digits "12345" and the exponent 2.

Zero and negative zero deserve a look. Negative zero has the scientific text "-0e+00", so the sign has to come from the text or the sign bit and not from a comparison with 0, which would miss it. Reading the first character keeps the present behaviour. The removal of trailing zeros has to stop at one digit, as the existing loop does, otherwise zero would end up with no digits at all. I keep that loop even though a shortest form should hardly ever need it, because it costs next to nothing and does not depend on how a library writes the text.

In non_finite_text the NaN check has to come first. A comparison of NaN with 0 is false, so without that check a NaN would come out as "inf". With the check in front, a NaN with its sign bit set still prints "nan". For format_g, an infinity now gets its word before std::to_chars is reached, and the text is the same "inf" or "-inf" as before.

A few things around this have to follow. The <cstdio> include loses its only purpose once std::snprintf is gone, whereas <cstdlib> stays because std::abs on an int still comes from it. The introductory comment says that infinities are dealt with "where needed", and that becomes simply NaN and infinities. The names digits, exponent and n keep their meaning in format_repr, and std::string_view offers the same substr and size calls as the string did, so the remaining layout code should not need to change.

Since the point is identical output, tests should pin exact texts. Useful inputs for format_repr are 1500, 123.45, 0.05, 0.0001, 0.00001, 1e16, 1e300, zero, negative zero and a value with 17 digits such as the sum of 0.1 and 0.2. Together they cover both exponent signs, the padding and the longest digit run. For the non-finite values, format_g, format_repr and format_fixed should each be checked with NaN and with both infinities, because all three will now depend on the same function.

@@ -1,19 +1,62 @@
 /*
  * Turns doubles into text, and rounds them by way of that text. The digits come from std::to_chars
  * and go back through std::from_chars, so the decimal point stays "." in every locale. The public
- * functions deal with NaN, and where needed infinities, before digits are produced.
+ * functions deal with NaN and infinities before digits are produced.
  */
 #include "common/format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
 
 namespace veltrano {
 namespace {
+
+// The words for values without digits. NaN comes first: its sign is never shown.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// The shortest decimal that reads back to the same finite double, taken apart. For 123.45 the
+// digits are "12345" and the exponent, which gives the first digit's place, is 2.
+struct DecimalParts {
+  bool negative = false;
+  int exponent = 0;
+  size_t count = 0;
+  char digits[32] = {};  // a double needs 17 at most
+};
+
+DecimalParts split_shortest(double value) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  DecimalParts parts;
+  const char* pos = buf;
+  // Read from the text, so that negative zero keeps its sign.
+  parts.negative = *pos == '-';
+  if (parts.negative) ++pos;
+  for (; *pos != 'e'; ++pos) {
+    if (*pos != '.') parts.digits[parts.count++] = *pos;
+  }
+  while (parts.count > 1 && parts.digits[parts.count - 1] == '0') --parts.count;
+  ++pos;
+  // from_chars reads a minus sign but rejects a plus sign.
+  if (*pos == '+') ++pos;
+  std::from_chars(pos, end, parts.exponent);
+  return parts;
+}
+
+// Appends "e-05" or "e+16": always a sign, and at least two digits.
+void append_exponent(std::string& out, int exponent) {
+  out += exponent < 0 ? "e-" : "e+";
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) out.push_back('0');
+  char buf[8];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
+  out.append(buf, end);
+}
 
 // Exact decimal expansion rounded to `decimals` places (ties to even), independent of the locale.
 std::string fixed_text(double value, int decimals) {
@@ -29,7 +72,7 @@
 }  // namespace
 
 std::string format_g(double value) {
-  if (std::isnan(value)) return "nan";
+  if (!std::isfinite(value)) return non_finite_text(value);
   // to_chars, unlike printf, ignores the process locale (a GTK start switches LC_NUMERIC to the user's).
   char buf[64];
   // Six significant digits with trailing zeros dropped: 1234567 gives "1.23457e+06", 0.5 gives
@@ -39,27 +82,13 @@
 }
 
 std::string format_repr(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[64];
-  // Scientific shortest form gives the significant digits and the decimal exponent; the layout is ours.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<size_t>(end - buf));
+  if (!std::isfinite(value)) return non_finite_text(value);
+  const DecimalParts parts = split_shortest(value);
   std::string out;
-  // The sign is set aside so that the layout below handles digits only; negative zero keeps it and
-  // gives "-0.0".
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
-  // For 123.45 the text is "1.2345e+02": the digits become "12345" and the exponent 2.
-  const size_t e_pos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The sign goes first so that the layout below handles digits only; negative zero gives "-0.0".
+  if (parts.negative) out.push_back('-');
+  const std::string_view digits(parts.digits, parts.count);
+  const int exponent = parts.exponent;
   const int n = static_cast<int>(digits.size());
 
   // Very small and very large values keep an exponent: 0.0001 stays as it is, 0.00001 gives
@@ -70,9 +99,7 @@
       out.push_back('.');
       out += digits.substr(1);
     }
-    char exp_buf[16];
-    std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp_buf;
+    append_exponent(out, exponent);
     return out;
   }
   if (exponent < 0) {
@@ -99,8 +126,7 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) return non_finite_text(value);
   return fixed_text(value, decimals);
 }
 
